What the menus show for an arithmetic operation is spread over three separate switches in the menu catalogue: one for the title, one for the symbol and one for the colour. Adding or restyling an operation means finding its case in each of them. The colour switch also gives orange to any operation it does not list, so a forgotten colour goes unnoticed. Please keep each operation's title, symbol and colour together in one place, where the compiler can point out a missing operation. The titles, symbols and colours that callers get today must stay exactly as they are.

The three lookups operationTitle, operationSymbol and operationColor each switch over the same EnumOperationType, and each knows one third of what the menus show for an operation. To see how Multiply looks, I have to read "Çarpma" in the first function, "×" in the second and SceneKit::Purple in the third. The values belong together, because the main menu's game card asks for all three to draw a single card. The code splits them by the kind of answer, although the thing that gets added or restyled is an operation.

The three switches also treat a missing operation differently. The title and symbol switches list every enumerator, including None, and have no default, so a compiler with the usual switch warning can report a new enumerator that has no case. The colour switch ends in default: return SceneKit::Orange, which silences that warning. Its own comment admits that Mixed, MixedAndBrackets, Equation and None all end there, and that a newly added operation would as well. Someone who adds an operation is therefore reminded of the title and the symbol, but not of the colour, and the card quietly turns orange.

I want one small record, OperationLook, that holds title, symbol and color, and one file-local function, operationLook, that returns the record for an operation. Each operation then takes one line, and the three public functions only pick their field from the result. Their names, parameters and return types stay as they are, so the card layout, the level layout and the worksheet tool need no change.

The obvious alternative is a constant table with one row per operation. I decide against it because a table gives up the one check the present code has: nothing warns when an enumerator has no row, and a lookup by index would also rest on the enum's numbering. A switch without a default keeps the missing-case warning and, since color now sits in the same return as the other two fields, extends it to the colour. Dropping the default from the colour switch alone would restore the warning there, but it would leave the facts about one operation in three places.

The fallback needs care, because the three functions do not fall back to the same kind of value. Title and symbol give an empty string for None, while the colour gives orange. I put these values into the record as default member initialisers: empty strings for title and symbol, and SceneKit::Orange for color. None breaks out of the switch and reaches return {}, which yields exactly that record. A number cast to the enum that matches no enumerator takes the same path, so it also gets an empty title, an empty symbol and orange, as it does now.

Two pairs are worth checking by value. For DividedByOperation the present switches give "Bölme İşlemi", "÷" and SceneKit::Blue, where the symbol and the colour come from case labels shared with DividedBy. Under the new function the operation has its own line with the same three values. For Equation the present code gives "Denklem" and "=", and its orange comes only from the default branch. The new line names SceneKit::Orange explicitly, so the result is equal but the choice is now deliberate. Mixed and MixedAndBrackets likewise get orange by name and both keep "+×" as their symbol.

Giving each operation its own line repeats "÷" with blue, and "+×" with orange, where the shared case labels used to express the pairing. I accept that repetition because every line can then be read alone. The comment above the function still says that each of these pairs differs only in the title, so a later change to one member of a pair should prompt a look at the other.

The record stores const char* rather than std::string. The texts are literals, so the pointers stay valid after the temporary record is gone, and operationTitle and operationSymbol build their std::string on return just as they do today. Keeping the data inside a function also avoids the hazard described next to kArithmetic, where a global list could still be empty during another file's static initialisation. The new function depends on no object that is constructed at run time. Some comments have to move with the code: the one at the top speaks of several switches, the one above operationTitle describes how None leaves that switch, and the one in operationColor describes a default that no longer exists.

A test should pin the title, symbol and colour of every enumerator, from None to Equation, against the literal values above, because a slip while merging three lists would most likely be a swapped field or colour. None deserves its own check, since it combines two empty strings with orange. One value outside the enum would also confirm that the common fallback still covers all three functions.

@@ -1,6 +1,6 @@
 /*
- * Answers the menus' lookups from fixed data: a page table built once, and switches that turn an
- * operation into a title, a symbol or a colour. Page searches run over that same table, so
+ * Answers the menus' lookups from fixed data: a page table built once, and one switch that gives an
+ * operation its title, symbol and colour together. Page searches run over that same table, so
  * references and pointers handed out stay valid while the program runs normally. An operation
  * without a title or symbol gives an empty string, while a colour is returned for every operation.
  */
@@ -17,6 +17,31 @@
 // must not be called first from another file's static initialiser, where this list could still be
 // empty.
 const std::vector<Op> kArithmetic{Op::Plus, Op::Minus, Op::Multiply, Op::DividedBy, Op::Mixed};
+
+// How the menus show one operation; the initial values are what None gets.
+struct OperationLook {
+    const char* title = "";
+    const char* symbol = "";
+    Color color = SceneKit::Orange;
+};
+
+// There is no default, so that the compiler can warn about an operation without a case. A value
+// outside the enum looks like None. DividedByOperation differs from DividedBy, and MixedAndBrackets
+// from Mixed, only in the title.
+OperationLook operationLook(Op op) {
+    switch (op) {
+    case Op::Plus: return {"Toplama", "+", SceneKit::Green};
+    case Op::Minus: return {"Çıkarma", "−", SceneKit::Red};
+    case Op::Multiply: return {"Çarpma", "×", SceneKit::Purple};
+    case Op::DividedBy: return {"Bölme", "÷", SceneKit::Blue};
+    case Op::Mixed: return {"Karışık İşlemler", "+×", SceneKit::Orange};
+    case Op::DividedByOperation: return {"Bölme İşlemi", "÷", SceneKit::Blue};
+    case Op::MixedAndBrackets: return {"Parantezli İşlemler", "+×", SceneKit::Orange};
+    case Op::Equation: return {"Denklem", "=", SceneKit::Orange};
+    case Op::None: break;
+    }
+    return {};
+}
 } // namespace
 
 const std::vector<MenuPage>& MenuCatalog::pages() {
@@ -41,48 +66,14 @@
     return nullptr;
 }
 
-// None leaves the switch and gets the empty string at the end, as would a value outside the enum.
 std::string MenuCatalog::operationTitle(EnumOperationType op) {
-    switch (op) {
-    case Op::Plus: return "Toplama";
-    case Op::Minus: return "Çıkarma";
-    case Op::Multiply: return "Çarpma";
-    case Op::DividedBy: return "Bölme";
-    case Op::Mixed: return "Karışık İşlemler";
-    case Op::DividedByOperation: return "Bölme İşlemi";
-    case Op::MixedAndBrackets: return "Parantezli İşlemler";
-    case Op::Equation: return "Denklem";
-    case Op::None: break;
-    }
-    return "";
+    return operationLook(op).title;
 }
 
-// DividedByOperation shares its symbol and colour with DividedBy, and MixedAndBrackets with Mixed,
-// so only operationTitle tells each pair apart.
 std::string MenuCatalog::operationSymbol(EnumOperationType op) {
-    switch (op) {
-    case Op::Plus: return "+";
-    case Op::Minus: return "−";
-    case Op::Multiply: return "×";
-    case Op::DividedBy:
-    case Op::DividedByOperation: return "÷";
-    case Op::Mixed:
-    case Op::MixedAndBrackets: return "+×";
-    case Op::Equation: return "=";
-    case Op::None: break;
-    }
-    return "";
+    return operationLook(op).symbol;
 }
 
 eng::Color MenuCatalog::operationColor(EnumOperationType op) {
-    switch (op) {
-    case Op::Plus: return SceneKit::Green;
-    case Op::Minus: return SceneKit::Red;
-    case Op::Multiply: return SceneKit::Purple;
-    case Op::DividedBy:
-    case Op::DividedByOperation: return SceneKit::Blue;
-    // Mixed, MixedAndBrackets, Equation and None all end here, and so would a newly added
-    // operation.
-    default: return SceneKit::Orange;
-    }
+    return operationLook(op).color;
 }
